When the saved-and-reopened simulator canvas test fails, the failure says too little to act on. The pixel check gives only a count, so a misplaced light and a lost background look alike. The settings check joins two values without labels, and it leaves out the position of light 2, although the test drags that light as well. A failure should show which of the compared settings changed, including light 2's position, as readable text. It should also say where on the canvas the pixels differ and give an example of the colours. A correct round trip must still pass.

The test keeps a `settings` string and a `saved` picture, opens the document in a new editor and compares both. The picture comparison counts the pixels where `opened` and `saved` disagree and expects zero. That is a sound pass criterion but a poor report, because the loop knows the coordinates and both colours of every mismatch and discards them. The settings comparison has a similar problem: `settings` is the position of light 1 followed directly by the background colour, with nothing between the two values.

There is also a small gap in what the settings check covers. The test drags light 1 by (-90, -60) and light 2 by (14, -33), yet only light 1's position goes into the string. If light 2's position is lost, the pixel check probably notices, but the settings check says nothing. The reader then cannot tell whether the value failed to load or merely failed to reach the canvas, and separating those two cases is the reason for comparing both settings and pixels. The fixture's `Setting` takes the channel as its first argument, so asking for channel 2 under the same name is enough.

For the settings I build one labelled line per value in a local lambda and call it once before saving and once after opening. This keeps the two sides from drifting apart, which the present duplicated expression allows. The lambda captures `this`, so it reads through whatever `editor` points to at the time of the call, and the second call therefore sees the new editor. I return `std::string` rather than `QString`, because gtest prints `std::string` as text, while it probably treats a `QString` as a container of characters and prints their bytes. Labels would be of little use in that form.

For the pixels I move the loop into a helper, `Differences`, that returns a description, empty when the pictures agree. The description holds the count, the smallest rectangle around all the mismatches, and the position and two colours of the first one in row order. Comparing the two `QImage` values directly would be shorter, but its failure output would not locate anything. Reporting each mismatch with its own `EXPECT_EQ` would locate everything, but it could produce thousands of messages. Writing both pictures to disk would help too, but it needs a decision about where they go and who removes them.

Take a single wrong pixel at (10, 20) that was 0xff0000ff and is now 0xff336699. The present lines report that `differing` is 1 where 0 is expected. The new lines report "1 pixels differ, within 1 x 1 at (10, 20); (10, 20) is #ff336699, was #ff0000ff". If instead a solid 30 x 30 block starting at (40, 50) is wrong, the present lines give 900, and the new ones add "within 30 x 30 at (40, 50)", which points at something the size of the ring picture rather than at the 300 x 200 background.

Two details need care. `QRect` starts out null, and uniting a null rectangle with a one-pixel rectangle yields the latter, so the area needs no special first case. The helper also reads `opened` at coordinates taken from `saved`, just as the loop does, so the `ASSERT_EQ` on the sizes has to stay in front of it. Its comment speaks of "the loop below", which would no longer be true, so I reword it to name the helper.

The pass condition for the pixels stays exactly as strict: the description is empty only when no pixel differs. The settings check becomes stricter by one value, light 2's position, which should survive the round trip in the same way as light 1's, since both are set by the same `Drag` helper. The labels are constant on both sides, so they cannot cause a mismatch themselves. What the test pins down is therefore three labelled settings and an empty difference text.

@@ -4,10 +4,35 @@
 #include "SimulatorViewFixture.h"
 
 #include <QMenu>
+#include <QRect>
+
+#include <string>
 
 using simulatortest::SimulatorViewTest;
 
 namespace {
+
+// Says where two canvas pictures of the same size differ: how many pixels, the smallest rectangle
+// around them, and the colours of the first one. Empty when the pictures are the same.
+std::string Differences(const QImage& opened, const QImage& saved) {
+    int differing = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x) {
+            const QRgb is = opened.pixel(x, y), was = saved.pixel(x, y);
+            if (is == was)
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("(%1, %2) is #%3, was #%4").arg(x).arg(y).arg(is, 0, 16).arg(was, 0, 16);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return {};
+    const QString text = QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5); ").arg(differing)
+                             .arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top());
+    return text.toStdString() + first.toStdString();
+}
 
 // Builds a simulator canvas through the menus, file dialogs and mouse drags a user would use, then
 // keeps its picture and its settings text in local variables. The document is saved, the editor
@@ -33,7 +58,15 @@
     ui.colorAnswers.push_back(0x336699u);
     Trigger(View().CanvasMenu(), QStringLiteral("Set Background &Color..."));
 
-    const QString settings = Setting(1, "Sim Light Position [All]") + Setting(0, "Sim Background Color");
+    // One labelled line per setting, so a failed comparison names the one that was lost. A
+    // std::string, because gtest prints that as text.
+    const auto settingsText = [this] {
+        const QString text = QStringLiteral("light 1 position: ") + Setting(1, "Sim Light Position [All]") +
+                             QStringLiteral("\nlight 2 position: ") + Setting(2, "Sim Light Position [All]") +
+                             QStringLiteral("\nbackground color: ") + Setting(0, "Sim Background Color");
+        return text.toStdString();
+    };
+    const std::string settings = settingsText();
     // Held by value, so it outlives the editor it was grabbed from.
     const QImage saved = View().Canvas()->grab().toImage();
     ui.saveAnswers.push_back(QString::fromStdString(folder.File("canvas.kvlight")));
@@ -48,16 +81,12 @@
     EXPECT_NE(View().Canvas()->grab().toImage(), saved); // a new document's canvas differs
     ASSERT_TRUE(History().OpenHistory(QString::fromStdString(folder.File("canvas.kvlight"))));
 
-    EXPECT_EQ(Setting(1, "Sim Light Position [All]") + Setting(0, "Sim Background Color"), settings);
+    EXPECT_EQ(settingsText(), settings);
     const QImage opened = View().Canvas()->grab().toImage();
-    // The loop below reads opened at saved's coordinates, so a size mismatch has to stop the test
+    // Differences reads opened at saved's coordinates, so a size mismatch has to stop the test
     // first.
     ASSERT_EQ(opened.size(), saved.size());
-    int differing = 0;
-    for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x)
-            differing += opened.pixel(x, y) != saved.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differences(opened, saved), std::string());
 }
 
 } // namespace
